The StringContains() test checks each row only with its accents encoded as the row spells them, so a search that depends on that encoding could pass. Every row should hold for composed and decomposed text and pattern, with cases for partly composed and too-short accented text.

At present contains() fetches a row and makes one comparison, StringContains(text, pattern) against expected. The strings go in exactly as the row spells them, so a row covers one encoding of its accents on each side. The search is meant to ignore accents, so the answer should not depend on whether "é" is one character or a plain "e" followed by U+0301. A regression that affects only one combination of encodings goes unnoticed unless a row happens to be typed that way.

I could write the other encodings out as extra rows, but that multiplies the table, and whoever adds a row later would have to remember its variants. QString::normalized() derives them, so contains() can take the composed and decomposed form of both strings and compare the four pairings. I keep the comparison of the strings as written, because normalizing would hide a partly composed spelling. I also prefer four separate QCOMPARE calls to a loop, since the line number of a failure then tells which pairing broke.

Take the "decomposed text" row. Its text is seven characters long because the first accent is a separate mark, and its pattern "résumé" is six. Today that is the only pairing tried, with true expected. With the new comparisons the text is also tried in its six-character composed form and the pattern in its eight-character decomposed form, again with true expected. The lone combining mark normalizes to itself in both forms, so its row still expects true. A row without accents just repeats the same comparison, which costs next to nothing.

Two rows make the pairings more useful. "Tiê" plus the combining acute plus "ng" is neither fully composed nor fully decomposed, and it must match "tiếng". "Résumé" must not contain "résumés": the decomposed text has eight characters and the composed pattern seven, so a search that compared raw lengths or skipped marks carelessly could go wrong there. Both expectations follow from the declared behaviour of ignoring case and accents, so StringContains() itself should need no change.

@@ -46,6 +46,13 @@
     QTest::newRow("decomposed text")
             << (QStringLiteral("Re") + combiningAcute + QStringLiteral("sume"))
             << QStringLiteral("résumé") << true;
+    // Neither fully composed nor fully decomposed: the circumflex is part of the letter, the acute
+    // is a separate mark.
+    QTest::newRow("partly composed text")
+            << (QStringLiteral("Tiê") + combiningAcute + QStringLiteral("ng"))
+            << QStringLiteral("tiếng") << true;
+    QTest::newRow("accented text too short")
+            << QStringLiteral("Résumé") << QStringLiteral("résumés") << false;
     // With marks ignored nothing is left to look for, so this pattern matches as an empty one
     // does.
     QTest::newRow("lone combining mark") << QStringLiteral("abc") << combiningAcute << true;
@@ -66,6 +73,17 @@
     QFETCH(QString, pattern);
     QFETCH(bool, expected);
     QCOMPARE(StringContains(text, pattern), expected);
+
+    // The answer must not depend on how either side encodes its accents, so the row has to hold
+    // for every pairing of the composed and decomposed forms too.
+    const QString composedText = text.normalized(QString::NormalizationForm_C);
+    const QString decomposedText = text.normalized(QString::NormalizationForm_D);
+    const QString composedPattern = pattern.normalized(QString::NormalizationForm_C);
+    const QString decomposedPattern = pattern.normalized(QString::NormalizationForm_D);
+    QCOMPARE(StringContains(composedText, composedPattern), expected);
+    QCOMPARE(StringContains(composedText, decomposedPattern), expected);
+    QCOMPARE(StringContains(decomposedText, composedPattern), expected);
+    QCOMPARE(StringContains(decomposedText, decomposedPattern), expected);
 }
 
 QTEST_GUILESS_MAIN(TestStringSearch)
